The test that the game built by `--build-game` plays like the reference module looks at a single picture, the 600th frame. A rendering difference in an earlier scene that is gone by then passes unnoticed. Compare pictures from several earlier moments too, where frames can be rendered.

`play` runs a module for a fixed 600 retraces, dumps frame 600 and returns that picture with the sound. The test compares the two WAV dumps, which cover the whole run, but its only picture check is `built.first == reference.first` on that one frame. If the freshly built module draws something wrong around frame 300 and the scene has changed by frame 600, both final pictures are equal and the test passes.

The number 600 is written into `play` three times: as `KELO_MAX_RETRACES`, as `KELO_DUMP_FRAMES` and in the file name `frame_00600.png`. I turn it into one `retraces` parameter that sets all three, so a run always ends on the frame it dumps. The default stays 600, so a call with only a module does what it does today. Asking one run for several frames would be cheaper, but whether `KELO_DUMP_FRAMES` takes a list still has to be checked, whereas one number equal to the retrace limit is already how `play` works. The price is six more short runs.

With 300, `play` sets both variables to "300" and reads `frame_00300.png`; the `{:05}` format pads to five digits, so 600 still gives `frame_00600.png`. I take 150, 300 and 450 to spread the checks evenly before the existing one. In the example above, the pictures at 300 now differ and the test fails, and the trace says "300 retraces".

Without GL the reference picture is empty and the test skips before the new loop, so no extra runs are spent there. When the loop does run, two missing files would compare as equal empty strings, so I also check that the reference picture is not empty. A 600-retrace run reaches frame 600, so a shorter run should reach its own last frame in the same way. I leave the sound of the shorter runs alone, since the 600-retrace dumps probably contain the same samples already.

@@ -28,20 +28,20 @@
                                   {{"XDG_CACHE_HOME", (xdg_cache.empty() ? dir / "xdg-cache" : xdg_cache).string()},
                                    {"KELO_DECOMP_ZIP", KELO_DEMO_SOURCE_ZIP}});
   }
-  // The 600th frame and the sound of a 600-retrace run with a module.
-  std::pair<std::string, std::string> play(const std::string& module) {
+  // The last frame and the sound of a run of that many retraces with a module.
+  std::pair<std::string, std::string> play(const std::string& module, int retraces = 600) {
     fs::remove_all(dir / "cwd" / "tmp");
     const std::string wav = (dir / "run.wav").string();
     auto o = kelo_test::run_program(dir, ZEPHLYN_EXE, {DEMO_ROM},
                                     {{"KELO_HEADLESS", "1"},
-                                     {"KELO_MAX_RETRACES", "600"},
+                                     {"KELO_MAX_RETRACES", std::to_string(retraces)},
                                      {"KELO_NO_THROTTLE", "1"},
                                      {"KELO_GAME_DLL", module},
-                                     {"KELO_DUMP_FRAMES", "600"},
+                                     {"KELO_DUMP_FRAMES", std::to_string(retraces)},
                                      {"KELO_NO_AUDIO", "1"},
                                      {"KELO_DUMP_AUDIO", wav}});
     EXPECT_EQ(o.code, 0) << o.err;
-    return {slurp(dir / "cwd" / "tmp" / "frame_00600.png"), slurp(wav)};
+    return {slurp(dir / "cwd" / "tmp" / fmt::format("frame_{:05}.png", retraces)), slurp(wav)};
   }
 };
 
@@ -83,6 +83,14 @@
   EXPECT_TRUE(built.second == reference.second) << "the WAV dumps differ";
   if (reference.first.empty()) GTEST_SKIP() << "no GL: frames not compared";
   EXPECT_TRUE(built.first == reference.first) << "the 600th frames differ";
+  // Earlier scenes may be gone by the 600th frame: compare the last frames of shorter runs too.
+  for (const int retraces : {150, 300, 450}) {
+    SCOPED_TRACE(fmt::format("{} retraces", retraces));
+    const std::string frame = play(module.string(), retraces).first;
+    const std::string expected = play(PATCHED_MODULE, retraces).first;
+    EXPECT_FALSE(expected.empty()) << "no frame dumped";
+    EXPECT_TRUE(frame == expected) << "the last frames differ";
+  }
 }
 
 // A cache folder, or a data folder that holds the cache, whose path holds a backslash, a double quote,
